CameraOrbit fails silently. A missing target, a target that moves with the camera, swapped angle or distance limits, a negative minimum distance or a missing Camera shows up only as a view that stands still, drifts, jitters or ignores the keypad. Please have the component say on stderr, once at its first frame, which of these it finds, with the object's path and the values involved. While running, it should also report when the orbit state stops being finite and when the keypad keys push the field of view outside the usable range. Camera behaviour must stay as it is.

CameraOrbit takes its settings from scene data and trusts them completely. onFirstFrame reads the starting angles, fetches the RigidBody and freezes its rotation, and then returns without looking at target or at the limits. If something is set up wrongly, the only evidence is what the camera does on screen, and several different mistakes look alike there. I want each of these mistakes to produce one line that names the object and the values involved.

The swapped distance limits are the best example, because the symptom does not suggest the cause. onLateUpdate raises targetdistance to distanceMin if it is below it, and otherwise lowers it to distanceMax if it is above that. With distanceMin 30, distanceMax 20 and no scrolling, a targetdistance of 5 becomes 30 on the first update, 20 on the second and 30 again on the third. Since distance follows by 1 % each time, the camera trembles. Today nothing is printed. With the check, the first frame prints that distanceMin 30 is above distanceMax 20 and that the value switches between them on every update.

The angle limits probably behave in the same way, because the result of ClampAngle is stored back in targety and clamped again on the next update. That is why one helper, checkLimits, serves both pairs and gives the same explanation for both. Equal limits are a legitimate way to lock an angle or a distance, so the helper reports only a minimum that is strictly above the maximum.

The target needs two checks. Without a target the orbit block is skipped, which is allowed, since a target may be assigned later; the message therefore speaks only of the first frame. The second case is a target that is the camera's own object or one of its descendants. The position is computed from t->position(), so moving the camera moves the target as well. Take an object at the origin with zero rotation that targets itself, with the default distances: the first update puts it at z = -5.15, and the second at about -10.45. I compare the pointers explicitly as well as calling isDescendantOf, because I do not want to rely on whether that function counts an object as its own descendant. The message says that the camera can drift, because a child that sits exactly distance ahead of the camera would stay in balance.

A negative distanceMin deserves its own line. The offset is orbit * Vec3(0, 0, -distance), so a negative distance puts the camera on the far side of the target, facing away from it. Somebody might want that, so I report it and do not correct it. A missing Camera is similar: the field of view block is skipped and the keypad keys have no effect, while the orbit itself still works.

Two problems can arise only while the component runs. The first is arithmetic. A scene may give xSpeed any value that fits a float, so with xSpeed 1e38 and a Mouse X of 10 the product overflows, and targetx becomes infinite. From then on x is probably not a number, because easeAngle works on the difference between the two, and the rotation built from it is lost too. I record whether x, y and distance are finite before they are eased, and report if that is no longer so afterwards.

That comparison also keeps the output to a single line. Each of the three values is computed from its own previous value, so a value that has become NaN stays NaN, and the state counts as non-finite before every later update. Checking only the result would print on every frame. A state that is already non-finite before the first update is not reported, because the check looks for the change itself.

The second runtime case is the field of view. Camera clamps fieldOfView to 0.01..179 when it is used, but the keypad keys keep changing the stored number. From 60, holding plus for 397 updates at 0.3 each brings it to about 179.1. After that the picture stands still while the number grows, and minus seems dead until the excess has been worked off. I compare the value before and after the keys and print only when it leaves the range, so holding the key gives one line, and leaving the range again later gives another. Clamping the field would change behaviour, which is not the aim here.

For the output I considered World::reportCallbackError, which already names a component and a callback. It is meant for exceptions, however, and a scenario or test may well treat its lines as failures, whereas a missing target is not an error. Plain stderr through std::fprintf has no such side effect. Keeping the helpers in the anonymous namespace also means that the class declaration stays as it is.

The reports only read state. The easing, the limits, the order of setRotation and setPosition and the keypad steps keep their present expressions, so the pose and the field of view come out the same for the same input. Limits or a target changed after the first frame are not examined again, because repeating those checks on every update would need a memory of what has already been said.

A test should capture stderr. A fully configured camera should print nothing, and swapped distance limits of 30 and 20 should give exactly one line containing both numbers. An object that targets itself should be named by its path. Holding KeypadPlus from 60 for 400 updates should give one line, not four. With xSpeed 1e38 and a drag of 10 over several updates, the non-finite line should appear once.

@@ -2,12 +2,15 @@
  * Orbits a target with two layers of state: input changes targetx, targety and targetdistance,
  * while x, y and distance follow them and place the camera. onFirstFrame takes the starting angles
  * from the object's rotation, and onLateUpdate does the rest. The field of view keys work even
- * without a target.
+ * without a target. Settings that cannot work are reported on stderr at the first frame; later
+ * reports come only when the state stops being finite or the keys leave the usable field of view.
  */
 #include "game/visuals/CameraOrbit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -17,6 +20,31 @@
 namespace {
 constexpr float kStep = 0.02f;
 constexpr float kFovStep = 0.3f;  // degrees per frame while a keypad key is held
+// Camera clamps its field of view to this range when it is used.
+constexpr float kFovMin = 0.01f;
+constexpr float kFovMax = 179.0f;
+
+bool usableFov(float degrees) { return degrees >= kFovMin && degrees <= kFovMax; }
+
+bool allFinite(float a, float b, float c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+
+std::string text(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+  return buffer;
+}
+
+// The path tells several orbit cameras in one scene apart.
+void printDiagnostic(const SceneObject& self, const std::string& what) {
+  std::fprintf(stderr, "CameraOrbit on \"%s\": %s\n", self.path().c_str(), what.c_str());
+}
+
+// A clamped value is stored and clamped again on the next update, so swapped limits never settle.
+void checkLimits(const SceneObject& self, const char* minName, float min, const char* maxName, float max) {
+  if (min <= max) return;
+  printDiagnostic(self, std::string(minName) + " " + text(min) + " is above " + maxName + " " + text(max) +
+                            ", so the value switches between them on every update");
+}
 }  // namespace
 
 void CameraOrbit::bind(Binder<CameraOrbit>& b) {
@@ -64,6 +92,23 @@
   y = euler.x;
   rigidbody.reset(getComponent<RigidBody>());
   if (RigidBody* body = rigidbody.tryGet()) body->freezeRotation = true;
+
+  const SceneObject& self = object();
+  const SceneObject* t = target.tryGet();
+  if (!t) {
+    printDiagnostic(self, "no target at the first frame, so the camera does not orbit until one is set");
+  } else if (t == &self || t->isDescendantOf(&self)) {
+    printDiagnostic(self, "target \"" + t->path() + "\" moves with the camera, which can drift on every update");
+  }
+  checkLimits(self, "yMinLimit", yMinLimit, "yMaxLimit", yMaxLimit);
+  checkLimits(self, "distanceMin", distanceMin, "distanceMax", distanceMax);
+  if (distanceMin < 0.0f) {
+    printDiagnostic(self, "distanceMin " + text(distanceMin) +
+                              " is below 0, so the camera can pass the target and face away from it");
+  }
+  if (!getComponent<Camera>()) {
+    printDiagnostic(self, "no Camera at the first frame, so keypad plus and minus have nothing to change");
+  }
 }
 
 void CameraOrbit::onLateUpdate() {
@@ -76,6 +121,7 @@
       targetx += in.getAxis("Mouse X") * xSpeed * distance * kStep * 5.0f / (distance + 2.0f);
       targety -= in.getAxis("Mouse Y") * ySpeed * kStep;
     }
+    const bool wasFinite = allFinite(x, y, distance);
     targety = ClampAngle(targety, yMinLimit, yMaxLimit);
     x = easeAngle(x, targetx);
     y = easeAngle(y, targety);
@@ -86,13 +132,23 @@
     if (targetdistance < distanceMin) targetdistance = distanceMin;
     else if (targetdistance > distanceMax) targetdistance = distanceMax;
     distance += (targetdistance - distance) * 0.01f;
+    // A value that is not a number stays so, hence only the change is reported.
+    if (wasFinite && !allFinite(x, y, distance)) {
+      printDiagnostic(self, "the orbit is no longer finite: x " + text(x) + ", y " + text(y) + ", distance " +
+                                text(distance) + " (xSpeed " + text(xSpeed) + ", ySpeed " + text(ySpeed) + ")");
+    }
     self.setRotation(orbit);
     // Stepping back along the orbit's own z axis keeps the target straight ahead of the camera.
     self.setPosition(t->position() + orbit * Vec3(0.0f, 0.0f, -distance));
   }
   if (auto* camera = getComponent<Camera>()) {
+    const float before = camera->fieldOfView;
     if (in.getKey(Key::KeypadPlus)) camera->fieldOfView += kFovStep;
     if (in.getKey(Key::KeypadMinus)) camera->fieldOfView -= kFovStep;
+    if (usableFov(before) && !usableFov(camera->fieldOfView)) {
+      printDiagnostic(self, "fieldOfView " + text(camera->fieldOfView) + " is outside " + text(kFovMin) + ".." +
+                                text(kFovMax) + ", so going further no longer changes the picture");
+    }
   }
 }
 
